The settings dialog test only moves the smoothing slider and only leaves through the close box. It therefore says nothing about OK keeping the values, about sensitivity being put back on cancel, or about what the next opening shows. Please cover both thresholds across these cases: kept with OK, shown and restored by a later opening, cancelled with Escape and with the close box, and stopped at the ends of their ranges. The two thresholds are process-wide, so a test that leaves them changed must not influence the tests that run after it.

The present settings test opens the dialog with `smoothing` at 15 and `sensitivity` at 30. It checks the title, the slider ranges and the labels, and then moves the smoothing slider one step. It sees 16 and 30 in force, closes the window and checks that `smoothing` is 15 again. That is one path through a dialog whose whole purpose is to choose between keeping and discarding two values.

The gap on the sensitivity side is easy to show. The slider is never moved, and `sensitivity` is not read after the dialog has closed. If the dialog forgot to restore that threshold on cancel, the test would still pass. Adding a final check for 30 alone would not help much either, because the value never leaves 30 during the test. The slider has to move first, and then the restored value has to be compared.

The OK path is missing altogether. The header of the settings dialog says that OK keeps the thresholds, while Escape and the close box restore the values of the dialog's opening, and that it always ends with 1. Because the result is 1 either way, the return value cannot tell the two outcomes apart. Only the thresholds themselves can, so they are what the tests must compare after the dialog has gone.

There is a subtler point in the words "the values of the dialog's opening". With a single opening from the defaults, restoring the opening values and restoring the defaults look identical: both give 15 and 30. To separate them I need a second opening that starts from something else. Keeping 17 and 27 with OK and then cancelling a second dialog does this, because the right answer is then 17 and 27.

Before I write such a test, the fixture needs attention. `smoothing` and `sensitivity` are process-wide atomics, and a test that ends with OK leaves them changed on purpose. The tests that drive the whole program would then probably run motion detection with odd thresholds, depending on the order of execution. The present settings test protects only itself, by assigning 15 and 30 at its start.

I move those two assignments into `SetUp`, so each test in the fixture starts from the documented defaults of 15 and 30. I prefer this to restoring the values in `TearDown`, because a starting state set up front does not depend on what ran earlier. It also lets the settings test drop its own assignments. For a test that runs first in the process nothing changes, since those are the declared defaults. The comment above the fixture has to mention this as well.

Four openings of the same dialog would repeat the hook, the slider lookup, the `DialogBoxParamA` call and the check that the hook really ran. I therefore gather these in a helper, `RunSettings`, which takes what the user does as a function and passes it both sliders. It still asserts that both sliders exist and still expects the result 1. Instead of a boolean it counts the openings and expects exactly 1, which is slightly stricter than `checked` was.

The helper removes the modal hook once the dialog has returned. The hook captures local variables of the helper by reference, so leaving it installed would leave dangling references until the next hook or `TearDown` replaced it. The test that opens the dialog twice installs a fresh hook each time, and neither opening can run the other's actions by mistake.

To move a slider I keep to `triggerAction` with single steps, which the present test already uses and which goes through the same notification as a user's action. Calling `setValue` would be shorter, but I would have to check that the backend reports a value set from code as a move by the user. A small function, `StepSlider`, repeats the single step forwards, or backwards for a negative count. A second one, `InForce`, returns both thresholds as a pair, so one comparison always covers both.

In the existing test I leave the step to 16 and its two checks as they are. After them the sensitivity slider goes back one step, and the pair in force is expected to be 16 and 29. The close box must then bring back 15 and 30. A dialog that restored only smoothing would leave 15 and 29 and fail here, whereas under the present lines it passes.

The OK test steps smoothing by 2 and sensitivity by -3 from the defaults, which gives 17 and 27. It presses OK and expects the pair to be still 17 and 27. The second opening must show those values on its sliders. There the steps are -5 and 4, which put 12 and 31 in force, and Escape must return to 17 and 27. A dialog that restored fixed defaults would give 15 and 30 and be caught.

The last case concerns the ends of the ranges. The existing checks read the minimum and maximum of each slider, but nothing shows that the thresholds themselves stop there. Starting from 24 and 11, three steps forward and three steps back ask for 27 and 8, and the thresholds must be 25 and 10. Then 30 steps back and 50 steps forward take them across to 5 and 50. Escape must return 24 and 11, which are again not the defaults.

I considered driving the dialog through the Settings command of the running program. That would also exercise the menu, but it would bring in the start-up, the welcome dialog and an idle hook for a question that concerns only the dialog's procedure. Opening the template directly is what the present test does, and it keeps a failure easy to locate. I also stay with Escape and the close box as the ways of cancelling, because the header names both of them explicitly.

None of this needs a change in the program, since each expectation follows from the dialog's stated behaviour and from the trackbar clamping its position to its range. The existing checks on title, ranges, labels and starting values all stay in place, and the test keeps its name. The only extra includes are `<functional>` for the helper's parameter and `<utility>` for the pair. What the tests pin down in the end is which pair of thresholds is in force while the dialog is open, after OK and after cancelling.

@@ -18,9 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "app/app_windows.h"
 #include "app/credential_dialogs.h"
@@ -42,7 +44,8 @@
 
 namespace {
 
-// Every test runs in a fresh directory of its own (the program may write Temp.jpeg).
+// Every test runs in a fresh directory of its own (the program may write Temp.jpeg) and starts
+// from the default thresholds.
 class Program : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +56,9 @@
     std::filesystem::current_path(directory_);
     platform::InstallResources(ProgramResources());
     platform::InstallCaptureDrivers({camera_});
+    // Process-wide, so an earlier test may have left others in force.
+    smoothing = 15;
+    sensitivity = 30;
   }
   void TearDown() override {
     qtbackend::SetModalHook(nullptr);
@@ -86,6 +92,34 @@
     if (!label->pixmap().isNull()) sizes.insert({label->width(), label->height()});
   }
   return sizes;
+}
+
+// The two detection settings: smoothing, then sensitivity.
+using Thresholds = std::pair<int, int>;
+
+Thresholds InForce() { return {smoothing.load(), sensitivity.load()}; }
+
+// Moves a slider by single steps: forwards, or backwards when `steps` is negative.
+void StepSlider(QSlider* slider, int steps) {
+  for (; steps > 0; --steps) slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  for (; steps < 0; ++steps) slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+}
+
+// Opens the settings dialog once; `use` acts as its user and has to close it.
+void RunSettings(
+    const std::function<void(QWidget* shown, HWND dialog, QSlider* smooth, QSlider* sense)>& use) {
+  int opened = 0;
+  qtbackend::SetModalHook([&](QWidget* shown, HWND dialog) {
+    ++opened;
+    auto* smooth = Control<QSlider>(dialog, kSmoothingSlider);
+    auto* sense = Control<QSlider>(dialog, kSensitivitySlider);
+    ASSERT_TRUE(smooth && sense);
+    use(shown, dialog, smooth, sense);
+  });
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kSettingsDialog), nullptr, SettingsDialog, 0),
+            1);
+  qtbackend::SetModalHook(nullptr);
+  EXPECT_EQ(opened, 1);
 }
 
 // How many different colours a window's surface holds (a picture has many, a fill one).
@@ -301,15 +335,8 @@
 }
 
 TEST_F(Program, TheSettingsDialogShowsBothSlidersAndCancelRestores) {
-  bool checked = false;
-  smoothing = 15;
-  sensitivity = 30;
-  qtbackend::SetModalHook([&](QWidget* shown, HWND dialog) {
-    checked = true;
+  RunSettings([](QWidget* shown, HWND, QSlider* smooth, QSlider* sense) {
     EXPECT_EQ(shown->windowTitle(), "Alarm Settings");
-    auto* smooth = Control<QSlider>(dialog, kSmoothingSlider);
-    auto* sense = Control<QSlider>(dialog, kSensitivitySlider);
-    ASSERT_TRUE(smooth && sense);
     EXPECT_EQ(smooth->minimum(), 5);
     EXPECT_EQ(smooth->maximum(), 25);
     EXPECT_EQ(smooth->value(), 15);
@@ -324,13 +351,49 @@
     smooth->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(smoothing.load(), 16);
     EXPECT_EQ(sensitivity.load(), 30);
-    // The close box cancels.
+    StepSlider(sense, -1);
+    EXPECT_EQ(InForce(), Thresholds(16, 29));
+    // The close box cancels both.
     shown->close();
   });
-  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kSettingsDialog), nullptr, SettingsDialog, 0),
-            1);
-  EXPECT_TRUE(checked);
-  EXPECT_EQ(smoothing.load(), 15);
+  EXPECT_EQ(InForce(), Thresholds(15, 30));
+}
+
+// OK keeps what the sliders set. The next opening starts from it, and cancelling that one
+// restores the values of its own opening, not the defaults.
+TEST_F(Program, SettingsKeptWithOkAreShownAndRestoredByTheNextOpening) {
+  RunSettings([](QWidget*, HWND dialog, QSlider* smooth, QSlider* sense) {
+    StepSlider(smooth, 2);
+    StepSlider(sense, -3);
+    EXPECT_EQ(InForce(), Thresholds(17, 27));
+    Control<QPushButton>(dialog, IDOK)->click();
+  });
+  EXPECT_EQ(InForce(), Thresholds(17, 27));
+  RunSettings([](QWidget* shown, HWND, QSlider* smooth, QSlider* sense) {
+    EXPECT_EQ(smooth->value(), 17);
+    EXPECT_EQ(sense->value(), 27);
+    StepSlider(smooth, -5);
+    StepSlider(sense, 4);
+    EXPECT_EQ(InForce(), Thresholds(12, 31));
+    QTest::keyClick(shown, Qt::Key_Escape);
+  });
+  EXPECT_EQ(InForce(), Thresholds(17, 27));
+}
+
+// Steps beyond an end of a slider leave the threshold at that end.
+TEST_F(Program, TheSettingsStopAtTheEndsOfTheirRanges) {
+  smoothing = 24;
+  sensitivity = 11;
+  RunSettings([](QWidget* shown, HWND, QSlider* smooth, QSlider* sense) {
+    StepSlider(smooth, 3);
+    StepSlider(sense, -3);
+    EXPECT_EQ(InForce(), Thresholds(25, 10));
+    StepSlider(smooth, -30);
+    StepSlider(sense, 50);
+    EXPECT_EQ(InForce(), Thresholds(5, 50));
+    QTest::keyClick(shown, Qt::Key_Escape);
+  });
+  EXPECT_EQ(InForce(), Thresholds(24, 11));
 }
 
 TEST_F(Program, TheCredentialsDialogHidesThePasswordAndRefusesAShortName) {
